The tests for error-box reasons check the fallback to the library's words with a single message, the one for a busy database, and with a table that holds no reasons at all. A table that lacks just one reason is not tried, and no check ties a cause to its entry in the table through `failure_cause_key`. Please cover every cause the program has its own words for. The shown sentence should come from that cause's entry, both shipped languages should have the entry, and a table lacking it should give the library's words. An unknown cause should have no key.

`tableWithoutTheKey` is the check for a language table written for an older version. It builds a table whose one entry is `menu_file`, passes `sqlite_text(SQLITE_BUSY)` to `failure_text` and expects the same text back. That is a sound check, but it covers one cause out of the six that have their own words: `Locked`, `DiskFull`, `NotZip`, `NotDatabase`, `NoPermission` and `NoDatabaseInArchive`. If the fallback failed for the other five, this slot would still pass.

The table in that slot is also the easiest one to handle, because it holds no reason whatsoever. A more realistic old table has most of the reasons and lacks one that came later. In that situation a wrong lookup could show the sentence of a neighbouring cause, which is worse for the user than raw library words. With only `menu_file` in the table, there is no neighbouring sentence to show by mistake.

The second gap is the key itself. `failure_cause_key` is declared next to `failure_text`, and its contract is a table key for a known cause and an empty string for `FailureCause::Other`. The `text()` slot compares finished sentences from the shipped tables, so it exercises the key only indirectly. A sentence hard-wired in the program that happened to equal the shipped one would satisfy that comparison, although the table would no longer decide what the user reads.

Both gaps need the same input: one message per known cause, together with the cause it names. I put these rows in one helper in the anonymous namespace, `known_cause_rows`, and let two `_data` slots call it. Writing the six rows out twice would invite the two lists to drift apart. The cause travels as a plain `int`, so the enum needs no metatype registration. The SQLite and system messages come from `sqlite_text` and `system_text`, so they follow the libraries' wording, while the two archive messages are literals because they are the program's own.

The new `causeKey` slot first asks that the Catalan and the Spanish shipped tables both contain the key. Then it builds a table with that single key and the sentence "Reworded." and expects `failure_text` to return exactly that. For `sqlite_text(SQLITE_BUSY)`, which is "database is locked", the present slot expects "database is locked" from a table without the key. The new slot expects "Reworded." from a table that has it. Together they show that the entry makes the difference. I don't spell out the key names in the test, because the contract is that the function and the tables agree, and repeating the names would only add a third place to maintain.

For the fallback I keep the `menu_file` table and its comparison, and run it for all six messages. Beside it I copy the shipped Catalan table except for the key of the row's cause, and expect the message back unchanged. For the "disk full" row, that table still has the sentences for a locked file and for missing permission, and the result must be the text SQLite gives for `SQLITE_FULL`. Two causes could also share a key: the test for either one would still pass in `causeKey`, but the shipped sentences would no longer be separate. Here, though, removing the shared key would hide that, so distinct sentences remain the business of `text()`.

`FailureCause::Other` doesn't belong in the shared rows, since it has no entry to find or to leave out. It gets a small slot of its own, `otherHasNoKey`, which asks for an empty key. Placing it in the table would force a special case into both slots that read the rows.

`TextTable` takes a `QHash` of keys and texts and offers `keys()`, `get()` and `contains()`, so the partial copy needs no new support from the program. I include `QHash` directly because the test now names the type. The comment above the class describes what each slot checks, so it has to mention the new ones. Everything expected here follows from the declared behaviour of `failure_text` and `failure_cause_key`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "db/db_manager.h"
 #include "test_support.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -37,12 +38,28 @@
 {
     return load_language(code, QStringLiteral(VELTRUM_SOURCE_DIR "/data/lang"));
 }
+
+// One message for every cause the program has its own words for, with the cause it names. Shared by
+// the slots that check how a reason is looked up in the table.
+void known_cause_rows()
+{
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("locked") << int(FailureCause::Locked) << sqlite_text(SQLITE_BUSY);
+    QTest::newRow("disk full") << int(FailureCause::DiskFull) << sqlite_text(SQLITE_FULL);
+    QTest::newRow("not a ZIP") << int(FailureCause::NotZip) << QStringLiteral("a is not a ZIP archive");
+    QTest::newRow("not a database") << int(FailureCause::NotDatabase) << sqlite_text(SQLITE_NOTADB);
+    QTest::newRow("no permission") << int(FailureCause::NoPermission) << system_text(EACCES);
+    QTest::newRow("no database in the archive")
+        << int(FailureCause::NoDatabaseInArchive) << QStringLiteral("a.zip holds no member \"veltrumbd.db\"");
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
 // in _data, which fills its rows. cause() checks how a message is classified, text() checks the
-// sentence finally shown, and the last slot checks the fallback when the table has no such
-// sentence.
+// sentence finally shown, causeKey() and otherHasNoKey() check the table entry a cause leads to,
+// and the last slot checks the fallback when the table has no such sentence.
 class TestFailureText : public QObject
 {
     Q_OBJECT
@@ -188,14 +205,43 @@
         QCOMPARE(failure_text(shipped(code), error), shown);
     }
 
-    // A table without the reasons (one written for an older version) still gives a reason: the library's words.
+    void causeKey_data() { known_cause_rows(); }
+
+    // The sentence shown is the table's entry for the cause, whatever it says, and both shipped tables have the entry.
+    void causeKey()
+    {
+        QFETCH(int, cause);
+        QFETCH(QString, error);
+        const QString key = failure_cause_key(FailureCause(cause));
+        QVERIFY(shipped(QStringLiteral("ca_ES")).contains(key));
+        QVERIFY(shipped(QStringLiteral("es_ES")).contains(key));
+        const TextTable reworded({{key, QStringLiteral("Reworded.")}});
+        QCOMPARE(failure_text(reworded, error), QStringLiteral("Reworded."));
+    }
+
+    void otherHasNoKey() { QVERIFY(failure_cause_key(FailureCause::Other).isEmpty()); }
+
+    void tableWithoutTheKey_data() { known_cause_rows(); }
+
+    // A table without the reason (one written for an older version) still gives a reason: the library's words.
     void tableWithoutTheKey()
     {
-        // SQLITE_BUSY is a cause the classifier knows, so what is tested here is the missing
-        // sentence, not an unknown error. The one entry keeps the table from being empty, and
-        // "database is locked" must come back as it went in.
+        QFETCH(int, cause);
+        QFETCH(QString, error);
+        // Every row is a cause the classifier knows, so what is tested here is the missing
+        // sentence, not an unknown error. The one entry keeps the table from being empty.
         const TextTable old({{QStringLiteral("menu_file"), QStringLiteral("Fitxer")}});
-        QCOMPARE(failure_text(old, sqlite_text(SQLITE_BUSY)), sqlite_text(SQLITE_BUSY));
+        QCOMPARE(failure_text(old, error), error);
+
+        // With only this reason missing, the sentence of another cause must not take its place.
+        const TextTable full = shipped(QStringLiteral("ca_ES"));
+        QHash<QString, QString> texts;
+        const QStringList keys = full.keys();
+        for (const QString &key : keys) {
+            if (key != failure_cause_key(FailureCause(cause)))
+                texts.insert(key, full.get(key));
+        }
+        QCOMPARE(failure_text(TextTable(texts), error), error);
     }
 };
 
